The checks on the engine's text helpers leave documented rules unpinned. Nothing here calls `ReplaceAll`, `MissingTextMarker` or `FindListValue` directly, so a slip in one of them shows up only as a wrong text somewhere in the engine, if at all. Please add direct checks for these three: single-pass and case-insensitive replacement, both section markers, and first-match, empty and missing list values. Also cover placeholder numbers below one, empty arguments, engine texts with the language set and taken away again, and setting lists that are assigned a second time. The program's behaviour must not change.

The opening comment says what this test file is for: texts by key, placeholders, the setting lists and the browser command line. The header it includes for text helpers, `framework/CLEngineText.h`, declares four functions. `FillPlaceholders` has its own test, while `ReplaceAll`, `MissingTextMarker` and `FindListValue` are not called here at all. The engine probably relies on all three, so today they are exercised at best through engine results.

That indirection is the real weakness. A check such as `GetLibText("btnOk.Caption")` giving `"&Ok"` goes through the engine, the fake language and the lookup together. If it fails, it does not say which of them is wrong. If a helper breaks a rule that no engine check happens to touch, nothing fails. The header comments state precise rules, and a direct check per rule is cheap because these are plain functions over strings.

`ReplaceAll` has the most to pin down. Its contract is one pass, with the text that `to` brings in not searched again, an empty `from` changing nothing, and an optional comparison that ignores the case of ASCII letters. Take `ReplaceAll("aabb", "ab", "")`. The present file never evaluates it. Under the documented rule the middle `ab` goes and the remaining `a` and `b` stand next to each other as `"ab"`, which is the answer. An implementation that starts over after each replacement would remove that pair too and return an empty string. The new check tells the two apart.

The growing case matters as well. With `"a-b"`, `"-"` and `"--"`, the single-pass answer is `"a--b"`, whereas a version that searched its own output would find new dashes for ever. I also want overlapping candidates in the list. In `"aaa"`, replacing `"aa"` by `"b"` gives `"ba"`, because the pass goes from left to right and continues behind the match. An empty `from`, an empty text and a `from` longer than the text round this off, since those are the inputs where index arithmetic tends to go wrong.

For `ignoreCase` I need three kinds of check. The first shows that the default is exact: `%ExePath%` is left alone when the search is for `%exepath%`. The second shows that with the flag set, both spellings in the text are found, `from` itself may be in any case, and the surrounding text and the replacement keep their letters. The third limits the folding to letters.

That third kind deserves its own inputs. The characters `[` and `{` differ only in the bit that separates upper from lower case in ASCII, and so do `]` and `}`. A shortcut that sets this bit on every byte would treat `[a]` and `{a}` as equal. The same goes for the UTF-8 bytes of a capital and a small a with umlaut, whose second bytes are `0x84` and `0xA4`. The header speaks of ASCII letters only, so both texts must come back unchanged.

`MissingTextMarker` is tiny, and two literals cover it: `"[LibRes]Key"` with the flag true and `"[AppRes]Key"` with it false. I prefer literals to comparing the function with `GetResText`. If the engine calls the helper, as it probably does, such a comparison would agree with itself even when both are wrong.

`FindListValue` promises the value of the first `Name=Value` line whose name matches without regard to case, or nothing. One small list can carry all the cases. `Skin=Dark` before `SKIN=Light` shows that the first line wins. `Empty=` before `EMPTY=later` shows that an empty value is still an answer and is not skipped in favour of a later line. `Query=?a=b` shows that only the first equals sign separates. A line without an equals sign, a mere beginning of a name and an empty list all have to give `std::nullopt`.

In the placeholder test the nearby lines already cover `{10}`, `{ 1}`, `{01}` and numbers of more than nine digits. What I add lies at the lower end of the range. The header says n runs from 1 to the number of arguments, so `{0}` has no argument and stays, and signed forms such as `{-1}` and `{+1}` are not plain decimal numbers. For `"{0} {-1} {+1} {1}"` with one argument `"v"` the result is `"{0} {-1} {+1} v"`. I also pin that an empty argument list leaves `{1}` alone, while an empty argument replaces it with nothing, because these two are easy to confuse.

On the engine side, the language test sets texts for the `AppRes` and `LibRes` sections. I extend it so that `GetAppText` reads its text while the language is there, and so that `btnOk.Caption` is found in the library section but gives the marker `"[AppRes]btnOk.Caption"` for the application section. At the end of the test I set `LanguageData` back to `nullptr`. The documented answers without a language must then return: the marker from `GetResText` and an empty string from `GetAppText`. This would catch an engine that keeps texts from a language it no longer has.

The setting lists get the same treatment for assignment. The engine header says that assigning replaces the lines with a copy. At present the test assigns each list once, and a version that appended new lines behind the old ones could still pass some of these checks. After the defaults are assigned I therefore compare the engine's lines with the given ones. At the end I assign a second overwrite list, in which `URL.About` occurs twice. The first value must win, `url.update` from the earlier list must be gone, and the defaults must still answer `"skins"` for `Path.Skins`.

I considered putting all of this into the engine tests and leaving the helpers alone, since that is nearer to what a user sees. However, an engine check for the `[` and `{` case would need a setting built for it and knowledge of which engine function calls `ReplaceAll`. I would have to guess that, and the test would break if the call moved. Direct calls depend only on the declared contract. I also leave out inputs on which the header is silent, such as spaces around a name in a list line, because a check there would fix behaviour that nobody has promised.

No new include is needed, because `CLEngineText.h` is already there and the fixture already brings in the engine and `TStrings`. The existing checks stay as they are. The opening comment does need to change, because its list of subjects would otherwise omit replacement and the `Name=Value` lookups. The expectations come from the header comments and from neighbouring checks, so they describe the program as it stands, and a failure would mean that code and contract disagree.

@@ -1,4 +1,5 @@
-// Texts by key, placeholders, the setting lists and the browser command line.
+// Texts by key, placeholders, text replacement, Name=Value lookups, the setting lists and the
+// browser command line.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFakes.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(FillPlaceholders("{10} {1}", std::vector<std::string>(10, "v")), "v v");
     EXPECT_EQ(FillPlaceholders("{ 1} {01}", {"v"}), "{ 1} {01}");
     EXPECT_EQ(FillPlaceholders("", {"v"}), "");
+    // Arguments count from 1, and a sign is no digit.
+    EXPECT_EQ(FillPlaceholders("{0} {-1} {+1} {1}", {"v"}), "{0} {-1} {+1} v");
+    EXPECT_EQ(FillPlaceholders("a{1}b", {}), "a{1}b") << "no arguments at all: the placeholder stays";
+    EXPECT_EQ(FillPlaceholders("a{1}b", {""}), "ab") << "an empty argument is still an argument";
     EXPECT_EQ(FillPlaceholders("{1234567890} {000000001}", std::vector<std::string>(10, "v")),
               "{1234567890} {000000001}")
         << "more than nine digits, or a leading zero, is no placeholder";
@@ -34,6 +39,36 @@
         << "unclosed braces by the hundred thousand: each is copied, the placeholder among them filled";
 }
 
+// One pass from left to right: the search goes on behind each match, and neither the text brought
+// in nor what a removal joins together is searched again. Trace: "aabb" without its "ab" leaves
+// "a" and "b" side by side, and that new "ab" stays.
+TEST(ReplaceAll, ReplacesEveryOccurrenceInOnePass) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b") << "a replacement holding the searched text ends";
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba") << "matches do not overlap";
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc") << "an empty search text changes nothing";
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab") << "the beginning of the searched text is no match";
+}
+
+TEST(ReplaceAll, IgnoresTheCaseOfAsciiLettersWhenAsked) {
+    const std::string text = "%ExePath%\\A;%EXEPATH%\\b";
+    EXPECT_EQ(ReplaceAll(text, "%exepath%", "C:"), text) << "the comparison is exact by default";
+    EXPECT_EQ(ReplaceAll(text, "%exepath%", "C:", true), "C:\\A;C:\\b");
+    EXPECT_EQ(ReplaceAll("ABC Key DEF", "kEY", "New", true), "ABC New DEF")
+        << "the text around a match and the replacement keep their letters";
+    // Each pair differs only by the bit that tells upper from lower case, but is no pair of ASCII
+    // letters: [ and {, ] and }, and the second UTF-8 bytes of a capital and a small a umlaut.
+    EXPECT_EQ(ReplaceAll("[a]", "{a}", "x", true), "[a]");
+    EXPECT_EQ(ReplaceAll("\xC3\x84", "\xC3\xA4", "x", true), "\xC3\x84");
+}
+
+TEST(MissingTextMarker, PutsTheSectionBeforeTheKey) {
+    EXPECT_EQ(MissingTextMarker("Key", true), "[LibRes]Key");
+    EXPECT_EQ(MissingTextMarker("Key", false), "[AppRes]Key");
+}
+
 // Without language data, GetResText answers "[section]key", where the section is LibRes when the
 // flag is true and AppRes otherwise; with data, the key is looked up as "section/key".
 TEST(EngineTexts, MissingTextsShowTheirSectionAndKey) {
@@ -49,6 +84,9 @@
     EXPECT_EQ(f.engine().GetResText("MSGBOX_Cleared", false), "Cleared.");
     EXPECT_EQ(f.engine().GetResText("MSGBOX_Cleared", true), "[LibRes]MSGBOX_Cleared");
     EXPECT_EQ(f.engine().GetLibText("btnOk.Caption"), "&Ok");
+    EXPECT_EQ(f.engine().GetAppText("MSGBOX_Cleared"), "Cleared.");
+    EXPECT_EQ(f.engine().GetResText("btnOk.Caption", true), "&Ok");
+    EXPECT_EQ(f.engine().GetResText("btnOk.Caption", false), "[AppRes]btnOk.Caption");
 
     language.sections["SkinRes"] = {"MSG_BTN_YES=Ja", "SkinRes.added=1"};
     TStrings list;
@@ -57,6 +95,11 @@
     // appended.
     f.engine().GetLangSection("SkinRes", list);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"MSG_BTN_YES=&Yes", "SkinRes.added=1"}));
+
+    // Once the language is taken away, none of its texts is left in the engine.
+    f.engine().LanguageData = nullptr;
+    EXPECT_EQ(f.engine().GetResText("MSGBOX_Cleared", false), "[AppRes]MSGBOX_Cleared");
+    EXPECT_EQ(f.engine().GetAppText("MSGBOX_Cleared"), "");
 }
 
 TEST(EngineTexts, AppNameComesFromTheLanguageBeforeTheSetting) {
@@ -70,6 +113,19 @@
     EXPECT_EQ(f.engine().GetAppName(), "Talgmeer");
 }
 
+TEST(FindListValue, AnswersTheFirstLineWithTheWholeName) {
+    const std::vector<std::string> lines = {
+        "no value here", "Skin=Dark", "SKIN=Light", "Query=?a=b", "Empty=", "EMPTY=later", "Skin.Folder=skins"};
+    EXPECT_EQ(FindListValue(lines, "skin"), "Dark") << "the first of two lines with the name counts";
+    EXPECT_EQ(FindListValue(lines, "SKIN"), "Dark") << "an exact match further down does not come first";
+    EXPECT_EQ(FindListValue(lines, "Query"), "?a=b");
+    EXPECT_EQ(FindListValue(lines, "Empty"), "") << "an empty value is an answer, so the later line is not asked";
+    EXPECT_EQ(FindListValue(lines, "skin.folder"), "skins");
+    EXPECT_EQ(FindListValue(lines, "Ski"), std::nullopt) << "the beginning of a name is no match";
+    EXPECT_EQ(FindListValue(lines, "no value here"), std::nullopt) << "a line without = has no name";
+    EXPECT_EQ(FindListValue({}, "Skin"), std::nullopt);
+}
+
 TEST(EngineSettingLists, LookupsIgnoreCaseAndTakeTheTextAfterTheFirstEquals) {
     EngineFixture f;
     // The fixture's own defaults answer before any list is set.
@@ -78,6 +134,7 @@
     defaults.SetText("Path.Skins=skins\r\nPath.Languages=langs");
     f.engine().SetSettingDefault(&defaults);
     EXPECT_EQ(f.engine().FindDefault("PATH.LANGUAGES"), "langs");
+    EXPECT_EQ(f.engine().SettingDefault()->Lines(), defaults.Lines()) << "the earlier defaults are replaced";
     TStrings overwrite;
     overwrite.SetText("URL.Update=https://h.example/update/?a=b\nEmpty=");
     f.engine().SetSettingOverwrite(&overwrite);
@@ -89,6 +146,15 @@
     // A key must match whole, so "URL" finds nothing; "Empty=" gives an empty value, not none.
     EXPECT_EQ(f.engine().FindOverwrite("URL"), std::nullopt);
     EXPECT_EQ(f.engine().FindDefault("Missing"), std::nullopt);
+
+    // A second assignment replaces the first list whole and leaves the other list alone; of two
+    // lines with one name the first counts.
+    TStrings second;
+    second.SetText("URL.About=first\nurl.about=second");
+    f.engine().SetSettingOverwrite(&second);
+    EXPECT_EQ(f.engine().FindOverwrite("url.about"), "first");
+    EXPECT_EQ(f.engine().FindOverwrite("url.update"), std::nullopt);
+    EXPECT_EQ(f.engine().FindDefault("Path.Skins"), "skins");
 }
 
 TEST(OpenUrlCommand, HostileAddressesCannotChangeTheBrowserCommandLine) {
